CSerialPort can hold back bytes that follow a delivery within a gather span, so that a streaming sensor does not wake the owner for each frame, but the serial port tests leave that option off. Cover it on a real line: bytes arriving in parts within the span reach the owner together, and closing during the wait is prompt and drops the held bytes.

SetGatherSpan promises two things. Bytes that follow a delivery within the span wait for the rest of it, and a block still waiting when a stop comes is dropped. The span is zero by default and nothing in the SerialPortTest fixture sets it, so these tests exercise only immediate hand-off. A regression that ignored the span, or that made Close wait the span out, would go unnoticed here. That matters because the gather wait sits on the monitor thread, which Close has to stop.

Both promises need the same starting point: a port with a span set and one block already delivered, because the span counts from a delivery. I put that into a fixture helper, OpenGathering, which links a RawPty as kPort, sets the span before Open, starts the monitor and pumps until the single byte 0x01 has been taken. Setting the span after that first block would be less safe, since the monitor may read the value as soon as the hand-off ends. A RawPty suits this better than a simulated sensor sending at a fixed rate, because the test decides exactly which bytes arrive and when.

The first case uses a span of one second. After 0x01 is delivered it writes 0x02 and pumps for 100 ms, expecting no second block. It then writes 0x03 and expects the second block to hold exactly 0x02 and 0x03. With the default span of zero, the same input should hand over 0x02 by itself during those 100 ms, so both checks tell gathering from immediate delivery. The pause between the two writes matters: written back to back, the two bytes could share one read by luck, and the test would prove nothing. I pump during the pause instead of only watching for wakes, so a block handed over too early is actually recorded in owner.blocks.

The second case uses a span of three seconds, writes 0x02, confirms that it is held for 100 ms and then closes the port. Close must return in under two seconds. Nearly 2.9 seconds of the span should remain at that point, so a monitor that slept through the rest would exceed the bound. Afterwards ServiceDeliveries must return false and owner.blocks must still hold only the first block, which pins down the dropped byte.

The timing leaves one weakness. If the machine stalls the test for most of a second between the first delivery and the write of 0x03, the span can run out and 0x02 arrives alone. A one-second span against a 100 ms pause leaves a wide margin, and a longer span would slow every run, because the gathered block comes only when the span is over. The wait for that block uses PumpUntil's default limit of five seconds, which comfortably covers the span.

@@ -96,6 +96,16 @@
     void SendRead() {
         const auto frame = BuildTarqFrame(kTarqReadAngles, 0);
         path.OnTxFrame(frame.data(), frame.size());
+    }
+    // Opens `pty` as COM5 with a gather span and takes a first block: the span
+    // counts from that delivery.
+    void OpenGathering(const RawPty& pty, std::chrono::milliseconds span) {
+        ports.Link(kPort, pty.SlavePath());
+        port.SetGatherSpan(span);
+        ASSERT_TRUE(port.Open(&owner, Line()));
+        ASSERT_TRUE(port.StartMonitor());
+        pty.Write({0x01});
+        ASSERT_TRUE(owner.PumpUntil(port, [&] { return owner.blocks.size() == 1; }));
     }
     int Measurements() const { return static_cast<int>(delivered.size()); }
 
@@ -415,6 +425,30 @@
     EXPECT_DOUBLE_EQ(path.LastMeasurement().x, 1234 * static_cast<double>(0.01f));
 }
 
+TEST_F(SerialPortTest, BytesWithinTheGatherSpanArriveInOneDelivery) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenGathering(pty, 1s));
+    pty.Write({0x02});
+    // Held back, so the pause between the two writes does not split them.
+    EXPECT_FALSE(owner.PumpUntil(port, [&] { return owner.blocks.size() > 1; }, 100ms));
+    pty.Write({0x03});
+    ASSERT_TRUE(owner.PumpUntil(port, [&] { return owner.blocks.size() > 1; }));
+    const std::vector<uint8_t> gathered = {0x02, 0x03};
+    EXPECT_EQ(owner.blocks[1].bytes, gathered);
+}
+
+TEST_F(SerialPortTest, CloseDuringTheGatherSpanIsPromptAndDropsTheBlock) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenGathering(pty, 3s));
+    pty.Write({0x02});
+    EXPECT_FALSE(owner.PumpUntil(port, [&] { return owner.blocks.size() > 1; }, 100ms));
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Close waited the span out";
+    EXPECT_FALSE(port.ServiceDeliveries());
+    EXPECT_EQ(owner.blocks.size(), 1u);
+}
+
 TEST_F(SerialPortTest, SelectorIsReadAtEachDelivery) {
     RawPty pty;
     ports.Link(kPort, pty.SlavePath());
